The benchmarks of the abbreviated variant and of duplicate grouping measure only one size each: 10,000 items with 300 rules, and 100,000 rows. A result under the 100 ms goal therefore says nothing about growth, and a step that turned quadratic could go unnoticed while it still fits the goal. Please make the output also show how the time grows with the number of items, with the number of rules, and with the number of rows for both row layouts. The existing benchmarks must keep their names and workloads. The grouping results should also report their row count.

The goals in the opening comment are tied to fixed sizes, and the benchmarks follow them literally. BM_AbbreviatedVariant builds its table from Schedule(10000, 40, 1), and the two grouping benchmarks build theirs from Schedule(100000, 40, 2) and Schedule(100000, 100000, 3). Each registration has a unit and no arguments, so each benchmark yields one time for one size. That time answers whether the goal is met, but it does not show how the cost develops around that size.

The gap is clearest in BM_GroupDuplicatesOneRun. Its comment says that a single run is the case that a row-by-row walk makes quadratic, yet the benchmark measures only 100,000 rows. One point cannot tell a linear curve from a quadratic one. A quadratic step with a small constant could stay under 100 ms there and hurt only on a larger table. The benchmark has the right input for the question but never asks it.

Take a family of 25,000, 100,000 and 400,000 rows. From the smallest to the largest the row count grows 16 times. Linear work takes about 16 times as long, while work dominated by a quadratic step takes about 256 times as long. Under the present lines only the middle point exists, so both cases print one plausible number. With the new lines the three times stand next to each other, and the fit adds a coefficient and an error.

The simplest way would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_AbbreviatedVariant would become something like BM_AbbreviatedVariant/10000/300. Results saved earlier would no longer line up by name, and a filter anchored at the end of the name would match nothing. The goal benchmarks therefore keep their plain names, and the growth families are separate benchmarks whose names add ByItems, ByRules or ByRows.

Separate benchmarks must not mean more copies of the timing loop. The loop with PauseTiming around the table copy is already written out in both grouping benchmarks, and two more copies would invite drift. I turn the existing bodies into TimeAbbreviatedVariant and TimeGroupDuplicates, which take the sizes as parameters. The goal benchmark and its families then run the same loop, so the copy of the source stays outside the timing for every size.

The number of rules is the one size that cannot be varied from outside today, because the loop in Rules stops at a literal 300. I give Rules a count parameter and let the loop run up to it. The default is kGoalRules, which is 300, so a call without an argument still gets the same list. The random engine keeps its seed of 7, and the loop draws from it in the same order as before.

That fixed seed has a useful effect. Rules(75) is the beginning of Rules(300), and Rules(300) is the beginning of Rules(1200), because the count decides only where the loop stops. The three points of the family therefore differ in how many rules follow and not in which rules come first. An independent random set for each size would mix a change of content into the curve. The comment above Rules states this property, since the family relies on it.

There is one edge in that parameter. The rules pushed before the loop are always there, so a count smaller than their number gives those rules and no random ones. I do not cut the list down, because a set without the common types would no longer be a realistic one. The smallest count in use is 75, so the case does not arise here. The rules counter also reads rules.size(), so it would report the real number even then.

For items and rows I ask the library for a linear fit with benchmark::oN, since linear growth is what these passes should have. A fit does not fail the run by itself. It prints the coefficient and the RMS, and a poor fit shows up as a large RMS. I add no hard threshold, because times on a busy machine vary and a benchmark that fails at random would soon be ignored.

The rules family needs a different choice. Part of the work on 10,000 items probably does not depend on the number of rules at all, for example the split into quoted segments and the age rating. The linear model of the library has a single coefficient and no constant term, so a large fixed part would look like a bad fit even when the rule part is perfectly linear. I use benchmark::oAuto there, which picks the closest of the library's curves. The three plain times remain the main evidence.

Each family spans a quarter of the goal size to four times that size, with the goal size in the middle: 2,500 to 40,000 items, 75 to 1,200 rules, and 25,000 to 400,000 rows. The middle point repeats the goal workload and can be compared directly with the benchmark of the plain name. A wider range would show the curve even better. However, a million rows of seven strings each, held once as the source and once as the working table, costs a lot of memory for little more insight.

The two grouping layouts both need a family, because they stress different things. With kRowsPerRun rows to a run, more rows mean more runs of the same length, so the cost of a single run stays flat. In the one-run layout I pass the row count as perRun as well, so the run itself grows with the table. Only that second family can expose a walk that is quadratic within a run. The seeds stay 2 and 3, so each family draws from the same seed as its goal benchmark.

Three effects are visible to whoever runs the program. The grouping benchmarks gain a rows counter, which brings them in line with the abbreviated variant, where rows and rules are already reported. A filter that matches on a prefix, such as BM_GroupDuplicatesOneRun, now also selects the family with the longer name. Running everything takes longer too, because there are twelve more measurements and some of them work on four times the goal size.

No test needs to change, since GroupDuplicates and BuildAbbreviatedVariant are only called and not altered. What I want to check by running is that the goal benchmarks appear under their old names with rows at 10000 and 100000 and rules at 300. Each family should list its three sizes followed by the fit lines. The middle point of each family should also come out close to its goal benchmark, because both time the same call on the same generated table.

@@ -1,6 +1,7 @@
 // Speed of the abbreviated variant (10,000 items, 300 rules; goal under 100 ms), also of one title of up to 80,000
 // quotes, and of duplicate grouping (100,000 rows; goal under 100 ms), on generated schedules with realistic titles,
-// types, ratings and repeats.
+// types, ratings and repeats. The "By..." benchmarks do the same work at a quarter of these sizes, at these sizes and
+// at four times these sizes, to show how the time grows.
 #include "text/abbreviation.h"
 #include "text/duplicates.h"
 
@@ -87,8 +88,16 @@
     return t;
 }
 
-// 300 rules: the common types first, then many that rarely or never match, in all zones and with all actions.
-std::vector<AbbrevRule> Rules() {
+// The sizes the goals are stated for.
+constexpr int kGoalItems = 10000;
+constexpr size_t kGoalRules = 300;
+constexpr int kGoalRows = 100000;
+// Rows of one date and channel in an ordinary schedule.
+constexpr int kRowsPerRun = 40;
+
+// `count` rules: the common types first, then many that rarely or never match, in all zones and with all actions.
+// A smaller count gives the beginning of the same list, but always the fixed rules in front of the random ones.
+std::vector<AbbrevRule> Rules(size_t count = kGoalRules) {
     std::vector<AbbrevRule> rules;
     for (const char* type : kTypes) {
         std::string lower = type;
@@ -99,7 +108,7 @@
     rules.push_back(AbbrevRule{"", Quoted(kTitles[5]) + ":", "D", 2});
     rules.push_back(AbbrevRule{"", "\xF1\xE5\xF0\xE8\xFF ", "D", 1}); // "серия "
     std::mt19937 random(7);
-    while (rules.size() < 300) {
+    while (rules.size() < count) {
         std::string word;
         const size_t length = 3 + random() % 8;
         for (size_t k = 0; k < length; ++k)
@@ -111,9 +120,10 @@
     return rules;
 }
 
-void BM_AbbreviatedVariant(benchmark::State& state) {
-    const EditorTable source = MakeTable(Schedule(10000, 40, 1));
-    const std::vector<AbbrevRule> rules = Rules();
+// Times the abbreviated variant of `items` generated items with `ruleCount` rules.
+void TimeAbbreviatedVariant(benchmark::State& state, int items, size_t ruleCount) {
+    const EditorTable source = MakeTable(Schedule(items, kRowsPerRun, 1));
+    const std::vector<AbbrevRule> rules = Rules(ruleCount);
     const std::vector<ReplacePair> pairs = {{"\xD1\xE5\xF0\xE8\xFF ^#", "^1 \xF1."}, // "Серия ^#" -> "^1 с."
                                             {"!.", "!"}};
     EditorTable table;
@@ -124,10 +134,40 @@
         orlamo::text::BuildAbbreviatedVariant(table, rules, pairs);
         benchmark::DoNotOptimize(table.rows.data());
     }
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = items;
     state.counters["rules"] = static_cast<double>(rules.size());
 }
+
+// The size of the goal.
+void BM_AbbreviatedVariant(benchmark::State& state) {
+    TimeAbbreviatedVariant(state, kGoalItems, kGoalRules);
+}
 BENCHMARK(BM_AbbreviatedVariant)->Unit(benchmark::kMillisecond);
+
+// N items with the rules of the goal: should grow linearly with N.
+void BM_AbbreviatedVariantByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    TimeAbbreviatedVariant(state, items, kGoalRules);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_AbbreviatedVariantByItems)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The items of the goal with N rules; some work does not depend on N, so the library picks the closest curve.
+void BM_AbbreviatedVariantByRules(benchmark::State& state) {
+    TimeAbbreviatedVariant(state, kGoalItems, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AbbreviatedVariantByRules)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // One item whose full title holds N quotes (capital segments with words between them): the quoted-segment passes
 // once read the title again at every quote, 80,000 quotes took seconds; they should grow linearly with N.
@@ -159,9 +199,9 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A day gluing: many channels and dates, about 40 items each.
-void BM_GroupDuplicatesGluing(benchmark::State& state) {
-    const EditorTable source = MakeTable(Schedule(100000, 40, 2));
+// Times the grouping of `rows` generated rows, `perRun` of them to each channel and date.
+void TimeGroupDuplicates(benchmark::State& state, int rows, int perRun, unsigned seed) {
+    const EditorTable source = MakeTable(Schedule(rows, perRun, seed));
     EditorTable table;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,23 +210,47 @@
         orlamo::text::GroupDuplicates(table);
         benchmark::DoNotOptimize(table.rows.data());
     }
+    state.counters["rows"] = rows;
+}
+
+// A day gluing: many channels and dates, about 40 items each.
+void BM_GroupDuplicatesGluing(benchmark::State& state) {
+    TimeGroupDuplicates(state, kGoalRows, kRowsPerRun, 2);
 }
 BENCHMARK(BM_GroupDuplicatesGluing)->Unit(benchmark::kMillisecond);
+
+// A gluing of N rows: more runs of the same length, should grow linearly with N.
+void BM_GroupDuplicatesGluingByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeGroupDuplicates(state, rows, kRowsPerRun, 2);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GroupDuplicatesGluingByRows)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One channel and date of 100,000 rows: a single run, the case a row-by-row walk makes quadratic.
 void BM_GroupDuplicatesOneRun(benchmark::State& state) {
-    const EditorTable source = MakeTable(Schedule(100000, 100000, 3));
-    EditorTable table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table = source; // the copy and the release of the previous result stay outside the timing
-        state.ResumeTiming();
-        orlamo::text::GroupDuplicates(table);
-        benchmark::DoNotOptimize(table.rows.data());
-    }
+    TimeGroupDuplicates(state, kGoalRows, kGoalRows, 3);
 }
 BENCHMARK(BM_GroupDuplicatesOneRun)->Unit(benchmark::kMillisecond);
 
+// A single run of N rows: the run itself grows, and the time should still grow linearly with N.
+void BM_GroupDuplicatesOneRunByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeGroupDuplicates(state, rows, rows, 3);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GroupDuplicatesOneRunByRows)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
